The failure tests for zip extraction claim that a failed unpacking leaves the old file exactly as it was, but they compare only its bytes and the top-level names of the output folder. A file rewritten in place, a changed permission or a work file left in a sub-folder would go unnoticed. In the failure tests that check an output folder against its earlier state, any such change should make the test fail and say what differs. Damaged entries in a sub-folder, damaged entries without an old file, and refused files meant for a batch should be covered too.

The failure tests make a strong promise and check a weaker one. The comment above the damaged-entry test says that the file must stay exactly as it was, and the test then compares the text of f.txt with "the old file" and the output of listing(out) with "f.txt\n". The first check sees only bytes and the second sees only names. Neither says anything about whether the file is still the same file, carries the same permission bits, or was written to in between.

The names are also incomplete. listing runs ls -A on one folder, so it shows hidden entries there but does not enter sub-folders. For an archive expanded flat into out this is enough. As soon as an entry goes below a sub-folder, a work file left beside it is outside what the test looks at.

A concrete input shows the gap. Suppose a damaged entry sub/f.txt leaves .f.txt.zx-abc123 behind in sub/. listing(out) answers "sub\n", exactly as it does for a clean folder. A comparison of the whole tree answers "sub/.f.txt.zx-abc123 is new\n" instead, which fails the test and names the culprit.

A second input concerns the old file itself. Suppose a failing extraction truncates f.txt and then writes the twelve characters of "the old file" back. Under the present checks the text matches and the listing is "f.txt\n", so everything passes, although a crash between the two steps would lose the file. With the modification time in the comparison, the answer is "f.txt was written to\n".

I therefore want one notion of the state of a folder. For each path below it, I record the type and permission bits, the inode, and for regular files the modification time and the content. A comparison of two such states gives one line per difference and an empty string when there is none. I prefer text over a plain equality check because a failed EXPECT_EQ on a map of structures would print something close to a memory dump, and the 600 KB of random data in one of these archives should not land in the output either.

Two things have to stay out of the comparison. A folder's own modification time moves whenever a work file is created in it and removed again, and the header of the module describes precisely that way of working. Comparing it would fail correct behaviour, so only regular files get a recorded time. The change time is also left out, because it reacts to harmless metadata calls and adds little beyond mode, inode and modification time.

The old file has to be prepared so that the comparison can bite. If it is written just before the extraction, a rewrite within the same clock tick of the file system might keep its time. An inode number can also be reused when a file is deleted and created again. So the setup gives the file a date far in the past and the mode 0640, which a new file does not get under the usual umask. A rewritten or recreated file then almost certainly shows at least one difference.

The setup must also prove that it worked. The present tests compare against the literal text after the failure, so they would notice an old file that was never written. A pure before-and-after comparison would call two empty folders equal. For that reason the setup step itself checks that the file is in the recorded state with the expected text, and no existing check is weakened when the pair of content and name checks gives way to the comparison.

I considered extending listing so that it recurses and prints modes and inodes. It is also used for exact expectations in the successful cases, where a short list of names is the clearest form. I also considered file_stamp from platform/file_ops.h, which answers size, times and inode. It belongs to the layer under test and has no permission bits, and it answers EINVAL for a folder, so a direct lstat in the test is the more independent witness.

With that in place, the damaged-entry cases can cover more ground cheaply. Each Python body takes the entry name from a variable, and the header pattern uses the length of that name, since the name length follows the uncompressed size in both headers. Each case then runs for f.txt and for sub/f.txt, first with nothing to replace and then over an old file. The expected codes remain ERR_ZIP_SHORT_READ and -105, and the log check remains as well.

One more situation deserves its own test: a good entry followed by a damaged one. The module answers the first failure and does not promise to roll back, so a.txt should hold its new text while f.txt is untouched. I remove a.txt from both states and compare the rest, which states the boundary precisely: only the completed entry may differ.

For zip_expand_single, I add an archive whose stored bytes are changed after writing so that they read as the accepted content while the checksum no longer fits. The acceptance callback agrees with "new", so only the CRC can refuse it, and the expected code is -105. The two cases with rc 0 still check the new text and the bare listing, because there the state is supposed to change.

The batch path needs care in both directions. When a checked file waits under its work name, that name is the only permitted addition, so I erase exactly one entry from the later state and expect the rest to be equal. When the file is refused, nothing should wait at all. The header says that the checked file stays under its work name, so I expect a refused one to be removed as usual, and I pin that for a wrong signature, a wrong name and damaged data.

The remaining failure tests only exchange their setup and final checks: the write limit, the inflating archive, the stop flag and the missing folders. For an archive entry nowhere/f.txt and for the destination missing/f.txt, I also put an f.txt directly into out, so that a fallback to the leaf name would be noticed. Their expected codes stay as they are. The only new includes are dirent.h for walking the folder, fcntl.h for AT_FDCWD and map for the recorded state.

@@ -2,7 +2,9 @@
 // of them damaged on purpose after writing.
 #include "platform/zip.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,84 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// What an extraction could change about one file or folder below a folder.
+struct Node {
+  mode_t mode = 0;         // type and permission bits
+  ino_t ino = 0;           // another one once the file was replaced
+  long long mtime_ns = 0;  // files only: a work file that came and went moves its folder's
+  std::string data;        // files only
+};
+using Tree = std::map<std::string, Node>;  // by path below the folder; folders end with "/"
+
+void add_to_tree(const std::string& root, const std::string& below, Tree* tree) {
+  DIR* d = opendir((root + below).c_str());
+  ASSERT_TRUE(d != nullptr) << root << below;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = below + name;
+    struct stat st;
+    if (lstat((root + path).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot ask about " << root << path;
+      continue;
+    }
+    Node node;
+    node.mode = st.st_mode;
+    node.ino = st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+      node.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+      node.data = testutil::read_file(root + path);
+    }
+    const bool folder = S_ISDIR(st.st_mode);
+    (*tree)[folder ? path + "/" : path] = node;
+    if (folder) add_to_tree(root, path + "/", tree);
+  }
+  closedir(d);
+}
+
+// The state of everything below a folder, hidden files included.
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  add_to_tree(folder, "", &tree);
+  return tree;
+}
+
+// The differences between two states of a folder, one line each; empty when
+// everything in it is as it was.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += path + " is gone\n";
+      continue;
+    }
+    const Node& is = it->second;
+    if (is.ino != was.ino) out += path + " is another file\n";
+    if (is.mode != was.mode) out += path + " has another mode\n";
+    if (is.mtime_ns != was.mtime_ns) out += path + " was written to\n";
+    if (is.data != was.data) out += path + " has other content\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out += entry.first + " is new\n";
+  return out;
+}
+
+// Puts a file that a failed extraction must spare into the folder and answers
+// the folder's state. The old date and the unusual mode make a rewrite show
+// even when it restores the same bytes.
+Tree put_old_file(const std::string& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder + name;
+  testutil::write_file(path, text);
+  EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+  Tree tree = tree_of(folder);
+  const auto it = tree.find(name);
+  EXPECT_TRUE(it != tree.end() && it->second.data == text) << path;
+  return tree;
+}
+
 // Names in a folder, to prove that no temporary file was left behind.
 std::string listing(const std::string& folder) {
   std::string out;
@@ -176,29 +257,57 @@
       {"stated size larger than the data", R"(
 import struct
 with zipfile.ZipFile(out, 'w') as z:
-    entry(z, 'f.txt', b'0123456789' * 100)
+    entry(z, name, b'0123456789' * 100)
 # uncompressed size 1000 -> 1200 in the local and the central header
-patch(struct.pack('<IHH', 1000, 5, 0), struct.pack('<IHH', 1200, 5, 0), count=2)
+patch(struct.pack('<IHH', 1000, len(name), 0), struct.pack('<IHH', 1200, len(name), 0), count=2)
 )",
        ERR_ZIP_SHORT_READ},
       {"data that does not match its CRC", R"(
 with zipfile.ZipFile(out, 'w') as z:
-    entry(z, 'f.txt', b'payload-' * 64 + b'TAIL', method=zipfile.ZIP_STORED)
+    entry(z, name, b'payload-' * 64 + b'TAIL', method=zipfile.ZIP_STORED)
 patch(b'TAIL', b'TAIX')
 )",
        -105 /* UNZ_CRCERROR */},
   };
+  ASSERT_EQ(mkdir((out + "sub").c_str(), 0755), 0);
   for (const auto& c : cases) {
-    make_zip(zip, c.python);
-    testutil::write_file(out + "f.txt", "the old file");
-    EXPECT_EQ(zip_to_file(zip, out), c.expected) << c.what << "\n" << log();
-    EXPECT_EQ(testutil::read_file(out + "f.txt"), "the old file") << c.what;
-    EXPECT_EQ(listing(out), "f.txt\n") << c.what;
-    EXPECT_NE(log().find("Zip to file failed with error " + std::to_string(c.expected) +
-                         ". file = FILE_compress line = "),
-              std::string::npos)
-        << log();
-  }
+    for (const char* name : {"f.txt", "sub/f.txt"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name);
+      make_zip(zip, std::string("name = '") + name + "'\n" + c.python);
+      // With nothing to replace, no part of the new file may appear.
+      const Tree without = tree_of(out);
+      EXPECT_EQ(zip_to_file(zip, out), c.expected) << log();
+      EXPECT_EQ(changes(without, tree_of(out)), "");
+      // With an old file in its place, that one stays.
+      const Tree with_old = put_old_file(out, name, "the old file");
+      EXPECT_EQ(zip_to_file(zip, out), c.expected) << log();
+      EXPECT_EQ(changes(with_old, tree_of(out)), "");
+      EXPECT_NE(log().find("Zip to file failed with error " + std::to_string(c.expected) +
+                           ". file = FILE_compress line = "),
+                std::string::npos)
+          << log();
+      ASSERT_EQ(unlink((out + name).c_str()), 0);
+    }
+  }
+}
+
+// The entries before a damaged one are complete and stay written; the damaged
+// one changes nothing.
+TEST_F(ZipTest, ADamagedEntryDoesNotUndoTheOnesBeforeIt) {
+  make_zip(zip, R"(
+with zipfile.ZipFile(out, 'w') as z:
+    entry(z, 'a.txt', b'new a')
+    entry(z, 'f.txt', b'payload-TAIL', method=zipfile.ZIP_STORED)
+patch(b'TAIL', b'TAIX')
+)");
+  put_old_file(out, "a.txt", "old a");
+  Tree before = put_old_file(out, "f.txt", "the old file");
+  EXPECT_EQ(zip_to_file(zip, out), -105 /* UNZ_CRCERROR */) << log();
+  Tree after = tree_of(out);
+  EXPECT_EQ(after["a.txt"].data, "new a");
+  before.erase("a.txt");
+  after.erase("a.txt");
+  EXPECT_EQ(changes(before, after), "");
 }
 
 // A write that fails part-way (here the file-size limit, as a full disk would)
@@ -209,7 +318,7 @@
 with zipfile.ZipFile(out, 'w') as z:
     entry(z, 'f.bin', os.urandom(600 * 1024))
 )");
-  testutil::write_file(out + "f.bin", "the old file");
+  const Tree before = put_old_file(out, "f.bin", "the old file");
   auto expand_with_small_file_limit = [&] {
     signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
     rlimit limit{300 * 1024, 300 * 1024};
@@ -217,14 +326,15 @@
     std::exit(zip_to_file(zip, out));
   };
   EXPECT_EXIT(expand_with_small_file_limit(), ::testing::ExitedWithCode(EFBIG), "");
-  EXPECT_EQ(testutil::read_file(out + "f.bin"), "the old file");
-  EXPECT_EQ(listing(out), "f.bin\n");
+  EXPECT_EQ(changes(before, tree_of(out)), "");
 }
 
 TEST_F(ZipTest, MissingParentFolderGivesTheSystemCode) {
   make_zip(zip, "with zipfile.ZipFile(out, 'w') as z:\n    entry(z, 'nowhere/f.txt', b'x')\n");
+  // A file of the same name one level up is not the entry's destination.
+  const Tree before = put_old_file(out, "f.txt", "the old file");
   EXPECT_EQ(zip_to_file(zip, out), 2);
-  EXPECT_EQ(listing(out), "");
+  EXPECT_EQ(changes(before, tree_of(out)), "");
 }
 
 TEST_F(ZipTest, ExecutableFilesStayExecutable) {
@@ -288,10 +398,15 @@
        "new", ERR_ZIP_WRONG_CONTENT},
       {"wrong content", "with zipfile.ZipFile(out, 'w') as z: entry(z, 'f.txt', b'evil')", "new",
        ERR_ZIP_WRONG_SIGNATURE},
+      {"accepted content under a CRC that does not match",
+       "with zipfile.ZipFile(out, 'w') as z:\n"
+       "    entry(z, 'f.txt', b'OLD', method=zipfile.ZIP_STORED)\n"
+       "patch(b'OLD', b'new')",
+       "new", -105 /* UNZ_CRCERROR */},
       {"not a zip", "open(out, 'wb').write(b'<html>502</html>')", "new", ERR_ZIP_OPEN},
   };
   for (const Case& c : cases) {
-    testutil::write_file(out + "f.txt", "old");
+    const Tree before = put_old_file(out, "f.txt", "old");
     make_zip(zip, c.body);
     Expected e{c.want, ""};
     ZipSingleFile check;
@@ -301,8 +416,12 @@
     check.ctx = &e;
     EXPECT_EQ(zip_expand_single(zip, out + "f.txt", check), c.rc) << c.what;
     EXPECT_FALSE(zip_failure_is_local(c.rc)) << c.what;
-    EXPECT_EQ(testutil::read_file(out + "f.txt"), c.rc == 0 ? "new" : "old") << c.what;
-    EXPECT_EQ(listing(out), "f.txt\n") << c.what;  // nothing else, no temporary file
+    if (c.rc == 0) {
+      EXPECT_EQ(testutil::read_file(out + "f.txt"), "new") << c.what;
+      EXPECT_EQ(listing(out), "f.txt\n") << c.what;  // nothing else, no temporary file
+    } else {
+      EXPECT_EQ(changes(before, tree_of(out)), "") << c.what;
+    }
   }
 }
 
@@ -333,7 +452,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     make_zip(zip, c.python);
-    testutil::write_file(out + "f.txt", "old");
+    const Tree before = put_old_file(out, "f.txt", "old");
     auto expand_under_a_small_file_limit = [&] {
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{1 << 20, 1 << 20};
@@ -346,8 +465,7 @@
     };
     EXPECT_EXIT(expand_under_a_small_file_limit(), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(zip_failure_is_local(c.rc));
-    EXPECT_EQ(testutil::read_file(out + "f.txt"), "old");
-    EXPECT_EQ(listing(out), "f.txt\n");
+    EXPECT_EQ(changes(before, tree_of(out)), "");
   }
 }
 
@@ -395,7 +513,7 @@
 // stays in place until file_replace_batch flushes it and renames it.
 TEST_F(ZipTest, ACheckedFileCanWaitForABatchUnderItsWorkName) {
   make_zip(zip, "with zipfile.ZipFile(out, 'w') as z: entry(z, 'f.txt', b'new')");
-  testutil::write_file(out + "f.txt", "old");
+  const Tree before = put_old_file(out, "f.txt", "old");
   s_steps.clear();
   file_set_sync_observer(record_step);
   std::string ready;
@@ -404,9 +522,12 @@
   check.ready = &ready;
   ASSERT_EQ(zip_expand_single(zip, out + "f.txt", check), 0) << log();
   EXPECT_TRUE(s_steps.empty());  // nothing flushed or renamed yet
-  EXPECT_EQ(testutil::read_file(out + "f.txt"), "old");
-  EXPECT_EQ(ready.rfind(out + ".f.txt.zx-", 0), 0u) << ready;
+  ASSERT_EQ(ready.rfind(out + ".f.txt.zx-", 0), 0u) << ready;
   EXPECT_EQ(testutil::read_file(ready), "new");
+  // The waiting file is the only difference.
+  Tree waiting = tree_of(out);
+  EXPECT_EQ(waiting.erase(ready.substr(out.size())), 1u) << ready;
+  EXPECT_EQ(changes(before, waiting), "");
   std::vector<FileReplacement> batch(1);
   batch[0].temp = ready;
   batch[0].dest = out + "f.txt";
@@ -426,7 +547,7 @@
 with zipfile.ZipFile(out, 'w') as z:
     entry(z, 'f.bin', os.urandom(3 * 256 * 1024), method=zipfile.ZIP_STORED)
 )");
-  testutil::write_file(out + "f.bin", "the old file");
+  const Tree before = put_old_file(out, "f.bin", "the old file");
   std::atomic<int> stop{0};
   ZipSingleFile check;
   check.entry_name = "f.bin";
@@ -436,17 +557,53 @@
   };
   check.stop = &stop;
   EXPECT_EQ(zip_expand_single(zip, out + "f.bin", check), ERR_STOPPED);
-  EXPECT_EQ(testutil::read_file(out + "f.bin"), "the old file");
-  EXPECT_EQ(listing(out), "f.bin\n");
+  EXPECT_EQ(changes(before, tree_of(out)), "");
   EXPECT_FALSE(zip_failure_is_local(ERR_STOPPED));
+}
+
+// Only a checked file waits for a batch: a refused one goes as it does when no
+// work name was asked for.
+TEST_F(ZipTest, ARefusedFileIsNotLeftWaitingForABatch) {
+  const struct {
+    const char* what;
+    const char* body;  // Python writing `out`
+    int rc;
+  } cases[] = {
+      {"wrong content", "with zipfile.ZipFile(out, 'w') as z: entry(z, 'f.txt', b'evil')",
+       ERR_ZIP_WRONG_SIGNATURE},
+      {"other name", "with zipfile.ZipFile(out, 'w') as z: entry(z, 'g.txt', b'new')",
+       ERR_ZIP_WRONG_CONTENT},
+      {"damaged data",
+       "with zipfile.ZipFile(out, 'w') as z:\n"
+       "    entry(z, 'f.txt', b'OLD', method=zipfile.ZIP_STORED)\n"
+       "patch(b'OLD', b'new')",
+       -105 /* UNZ_CRCERROR */},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_zip(zip, c.body);
+    const Tree before = put_old_file(out, "f.txt", "old");
+    Expected e{"new", ""};
+    std::string ready;
+    ZipSingleFile check;
+    check.entry_name = "f.txt";
+    check.on_data = collect;
+    check.accept = same_bytes;
+    check.ctx = &e;
+    check.ready = &ready;
+    EXPECT_EQ(zip_expand_single(zip, out + "f.txt", check), c.rc) << log();
+    EXPECT_EQ(changes(before, tree_of(out)), "");
+  }
 }
 
 TEST_F(ZipTest, SingleFileIntoAMissingFolderIsALocalFailure) {
   make_zip(zip, "with zipfile.ZipFile(out, 'w') as z: entry(z, 'f.txt', b'new')");
   ZipSingleFile check;
   check.entry_name = "f.txt";
+  const Tree before = put_old_file(out, "f.txt", "old");
   int rc = zip_expand_single(zip, out + "missing/f.txt", check);
   EXPECT_EQ(rc, ENOENT);
+  EXPECT_EQ(changes(before, tree_of(out)), "");  // the folder is not made either
   EXPECT_TRUE(zip_failure_is_local(rc));
 }
 
